Selecting part of a structure that carries an exponent or index does not work today. In `\left(ab\right)^2`, a selection of just `a` grows to the whole power, although the same selection in `\left(ab\right)` stays on `a`. A selection that starts right after the opening brace of a group, as in `{ab}^2` or `{ab}`, has a similar problem, because that place is not treated as being in the group. Users should be able to select, wrap or delete part of a script's base. Selections whose ends lie in different parts should still grow to the whole structure, scripts included.

The growth comes from `holder`, which looks for the row below a structure that contains both ends of the selection. Its loop skips every kid that is not a `K::Row`. That suits a fraction or a root, whose parts are rows. The first kid of a `K::Scripts` node is its base, though, and the base can be a fence, a root or a fraction standing there directly. The loop then never reaches the rows inside that base, `holder` returns false, and `row_selection` takes the branch that selects the whole structure.

Take `\left(ab\right)^2` with `lo` 6 and `hi` 7, which is the letter `a`. The scripts node covers bytes 0 to 17, so both ends are inside it and `holder` runs. Today it skips the fence, finds nothing in the absent subscript, and the superscript's bytes do not contain 6 to 7. The selection therefore becomes bytes 0 to 17, exponent included. If `holder` goes into the fence, it finds the body row, which should be recorded as bytes 6 to 8. The path below the outer row becomes scripts, fence, body, and the selection stays at 6 to 7.

The second cause is in `inside`. It compares the offset with `n.src_begin`, but for a braced group this is the start of the content, after the brace. An offset exactly at that start fails `n.src_begin < o`, while the upper bound already uses `written_end`, which counts the closing brace. The two bounds therefore disagree about what belongs to the group. Using `written_begin` for the lower bound makes them agree: the content's start is inside, and the place before the brace is outside.

For `{ab}^2` with `lo` 1 and `hi` 2, the scripts node probably starts at byte 1 as well, since `written_begin` steps back over a braced base. Today `lo` is not inside and `hi` is, so the ends do not share a kid and the selection grows to the whole power. With the new bound both are inside, `holder` accepts the base row, and only `a` is selected. A plain group `{ab}` gains the same way. The bound also matters when a selection ends at a group's content start, as in `a{bc}` from 0 to 2. There the end is inside no kid today and is probably taken as it stands, which would cut the group after its opening brace. Counting it as inside makes the selection take the group whole.

I considered letting `holder` descend into every kid that is not a row, but that is too broad. A negated symbol has no row to offer, and the pieces of `\ce` may not carry positions that can be compared with offsets in the formula; I would have to check the parser for that. Limiting the descent to the first kid of a scripts node covers the case at hand and leaves the other kinds skipped as they are now. Recorded rows are still accepted by the same comparison, and unrecorded rows, such as the lines of a block, are still searched recursively.

Going into a base does not loosen the rule about ends in different parts. For `\frac{a}{b}^2` with one end in the numerator and the other in the denominator, no single row contains both, so the search in the fraction fails and the path entry for the base is popped again. The result is the scripts node as a whole. Selecting the fraction without its exponent is not possible here, because a selection is a range of kids in a row and the base is not a kid of one. The comment in that branch should say so.

Callers are unaffected in form. `row_selection` and `selected_range` keep their signatures, and `written_begin` and `written_end`, which the structure code uses to copy bytes out of the formula, keep their results. The path gets one more step for a base that is not a row, and it is still a list of kid indices in the tree.

Tests should pin the path and the bytes for `a` in `\left(ab\right)^2`, the first letter in `{ab}^2` and in `{ab}`, and `a{bc}` from 0 to 2. A fraction with an exponent, selected from numerator to denominator, should still give the whole power. A selection that starts before the brace of `{ab}` and ends in the group should still take the whole group.

@@ -1,7 +1,9 @@
 // A selection as the formula's structure allows it: kept inside one row of
-// the tree. When its ends lie in different parts of a structure (a
-// fraction's numerator and denominator, two cells or lines of a block), it
-// grows to the whole structure in the row that holds it.
+// the tree. That row may lie in the base of a script, such as the body of a
+// fence raised to a power. When its ends lie in different parts of a
+// structure (a fraction's numerator and denominator, two cells or lines of a
+// block), it grows to the whole structure in the row that holds it, together
+// with the scripts written on it.
 #include "codes.hpp"
 #include "edit_internal.hpp"
 #include "parser.hpp"
@@ -14,8 +16,11 @@
 using edit::written_begin;
 using edit::written_end;
 
+// Whether an offset stands within the bytes a node was written in. The start
+// of a braced group's content comes after the brace and so is inside the
+// group; the place before the brace is not.
 bool inside(const Tree& t, const Node& n, std::size_t o) {
-  return recorded(n) && n.src_begin < o && o < written_end(t, n);
+  return recorded(n) && written_begin(t, n) < o && o < written_end(t, n);
 }
 
 // The row below `n` whose content holds [lo, hi], with its path; none when
@@ -23,11 +28,20 @@
 bool holder(const Tree& t, std::uint32_t n, std::size_t lo, std::size_t hi, std::uint32_t& row, Path& path) {
   const Node& x = t.nodes[n];
   for (std::uint32_t k = 0; k < x.kids.size(); ++k) {
-    const Node& c = t.nodes[x.kids[k]];
-    if (c.kind != K::Row) continue;
+    const std::uint32_t kid = x.kids[k];
+    const Node& c = t.nodes[kid];
+    // What a script stands on may be a structure of its own instead of a
+    // row; the rows below it may then hold the ends. Any other kid that is
+    // not a row is passed over.
+    const bool base = x.kind == K::Scripts && k == 0 && c.kind != K::Row;
+    if (c.kind != K::Row && !base) continue;
     path.push_back(k);
-    if (recorded(c) ? c.src_begin <= lo && hi <= c.src_end : holder(t, x.kids[k], lo, hi, row, path)) {
-      if (recorded(c)) row = x.kids[k];
+    if (!base && recorded(c)) {
+      if (c.src_begin <= lo && hi <= c.src_end) {
+        row = kid;
+        return true;
+      }
+    } else if (holder(t, kid, lo, hi, row, path)) {
       return true;
     }
     path.pop_back();
@@ -78,7 +92,9 @@
       if (k.kind == K::Row) {
         next = kid;
       } else if (!holder(t, kid, lo, hi, next, below)) {
-        // The ends are in different parts: the whole structure.
+        // The ends are in different parts, of the structure or of a script's
+        // base: the whole structure, scripts included, since a selection is
+        // made of a row's kids and such a base is not one.
         out.a = static_cast<std::uint32_t>(in_lo);
         out.b = out.a + 1;
         out.lo = written_begin(t, k);
